NaturalSpline starts exactly in the first given point but does not always end in the last one. When the last point lies within the point tolerance of the one kept before it, it is dropped and the curve stops at that earlier point. With a coarse gTol the gap is large enough to matter where something joins the end. The curve should end exactly in the last given point. An earlier point that equals that end within the tolerance may give way, except where only one point would remain: there the result stays as it is today.

DifferentNeighbours keeps a point only when it lies further than AcGeContext::gTol.equalPoint() from the last point it kept. The first point of each run of equal neighbours therefore wins. At the start of the curve this is right, because the first given point is always kept. At the end it is wrong: if the last given point lies within the tolerance of the kept one, it disappears, and the knots end in a point the user did not give as the end.

With the default tolerance of 1e-10 the gap is tiny, but the tolerance can be changed through setEqualPoint. Suppose it is 0.01 and the points are (0, 0), (5, 0) and (5.008, 0). The distance 0.008 is not above 0.01, so today the knots are (0, 0) and (5, 0), and the end is missed by 0.008. The display list draws fit points through this function, so whatever joins the last fit point exactly would show that gap. Afterwards the knots should be (0, 0) and (5.008, 0).

I do not want to change the rule inside the loop so that the last point of every run wins. That would move the start of the curve off the first given point, and it would also shift interior knots that nobody needs moved. Keeping the first of each run and correcting only the end is the smaller change. So I leave the filter as it is and add a step, EndAt, which runs in NaturalSpline once there are known to be at least two knots. At that point the list of points cannot be empty, so points.back() is safe, and a coordinate that is not finite has already led to the empty result.

Simply overwriting the last knot is not enough. The new end may lie up to the tolerance away from the old one, so it can come arbitrarily close to the knot before it, though not coincide with it, and a chord of almost no length would then be a divisor in the spline equations. Take the tolerance 0.01 again with (0, 0), (4.988, 0), (5, 0) and (4.995, 0). Today the first three are the knots, since 5 and 4.988 are 0.012 apart, and the last point is dropped. The new end 4.995 is only 0.007 from 4.988, so that knot has to give way as well, which leaves (0, 0) and (4.995, 0). The curve then has one piece instead of two, and the point that went still lies within the tolerance of the end. A loop is needed here, because several knots in a row can lie that close to the new end.

The remaining case is a curve that is itself about as small as the tolerance. With (0, 0), (0.012, 0) and (0.005, 0), the last point equals both knots, so giving way would leave a single point and turn a result into none. For that input I keep the knots (0, 0) and (0.012, 0) as they are today. When the last given point was kept by the filter, the knot before it differs from it by construction, so EndAt puts the same point back and the knots do not change.

The comparison with the tolerance is now needed in two places, and so is the step from a 3D point to a 2D one. I give each a small helper, Differ and Flat, so that the filter and the end correction cannot disagree about what equal means. Differ keeps the strict comparison: a distance of exactly the tolerance still counts as equal. The knots can no longer be const in NaturalSpline, but they are settled before the coordinates and chord lengths are read from them.

Tests should set the tolerance to 0.01, restore it afterwards, and pin down the three inputs above: the exact end point, the number of pieces, and the unchanged result for the tiny curve. It is also worth checking that the first point stays exact and that repeated identical end points give the same curve as a single one. The declaration's promise that equal neighbours count once still holds, so callers need no change.

@@ -3,6 +3,16 @@
 #include <array>
 
 namespace {
+
+/// The point without its height.
+AcGePoint2d Flat(const AcGePoint3d& point) {
+    return AcGePoint2d(point.x, point.y);
+}
+
+/// Whether two points lie further apart than equal points may.
+bool Differ(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return a.distanceTo(b) > AcGeContext::gTol.equalPoint();
+}
 
 /// The points that differ from the one before them; nothing when a number is not finite.
 std::vector<AcGePoint2d> DifferentNeighbours(const std::vector<AcGePoint3d>& points) {
@@ -10,11 +20,23 @@
     kept.reserve(points.size());
     for (const AcGePoint3d& point : points) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return {};
-        const AcGePoint2d flat(point.x, point.y);
-        if (kept.empty() || kept.back().distanceTo(flat) > AcGeContext::gTol.equalPoint())
+        const AcGePoint2d flat = Flat(point);
+        if (kept.empty() || Differ(kept.back(), flat))
             kept.push_back(flat);
     }
     return kept;
+}
+
+/// Lets two or more knots end exactly in last, the given point that their own end equals within the
+/// tolerance. Knots before the end that equal last as well give way, so that no chord gets too short.
+/// If none would remain before last, the knots stay as they are: a curve must not shrink to a point.
+void EndAt(std::vector<AcGePoint2d>& knots, const AcGePoint2d& last) {
+    std::size_t remaining = knots.size() - 1; // last takes the place of the old end
+    while (remaining > 0 && !Differ(knots[remaining - 1], last))
+        --remaining;
+    if (remaining == 0) return;
+    knots.resize(remaining);
+    knots.push_back(last);
 }
 
 /// Second derivatives at the knots of the natural spline through values, the knots h[i] apart: the
@@ -45,8 +67,11 @@
 } // namespace
 
 std::vector<CBezier> NaturalSpline(const std::vector<AcGePoint3d>& points) {
-    const std::vector<AcGePoint2d> knots = DifferentNeighbours(points);
+    std::vector<AcGePoint2d> knots = DifferentNeighbours(points);
     if (knots.size() < 2) return {};
+    // Of equal neighbours the first is kept; at the end of the curve the last one counts.
+    EndAt(knots, Flat(points.back()));
+
     std::vector<double> xs, ys, h;
     for (std::size_t i = 0; i < knots.size(); ++i) {
         xs.push_back(knots[i].x);
